When a CSV or summary text from the tool is rejected, the warning rarely says what is wrong. A malformed row is printed whole, without its line number, its field count or the column that fails. An empty text is reported as lacking a final line break, and an unexpected header is shown without the one that was wanted. The warnings should say which line is at fault and which field or count is wrong, report an empty text as empty, and show the expected header. What is accepted and rejected must stay as it is.

Both parsers already stop at the right moment; what they lack is an explanation. In parseCsv a row fails either because it does not have 10 fields or because one of the flags in ok is still false, and both causes share one condition and one message, "malformed row: %s". parseSummary folds even more into its single ok: the width, the slide number, eight numeric columns and the direction. By the time the warning is printed, parseSummary has thrown away the knowledge of which test failed.

That matters because most callers wrap these functions in QVERIFY or simply test the returned bool. When a test fails there, the bool says nothing, so the warning is the only clue. Someone reading it has to count commas in a row of 10 or 12 columns and guess which value std::from_chars or toInt turned down. A value with a trailing space is especially hard to spot.

The first check of each parser has a related flaw. The condition is lines.size() < 2 or a last item that is not empty, and either way the text is said not to end with a line break. An empty QByteArray splits into one empty item, so it meets the first half and gets that same message. This is literally true but misleading: a tool that printed nothing is a different fault from one whose output stops in the middle of a line. The two cases can be told apart from the list alone, because an empty last item can only get past that condition when the whole text is empty.

I put the wording into three small helpers next to readNumber: warnUnfinished, warnFieldCount and warnField. Both parsers need the same three kinds of message, and writing the formats out twice would let them drift apart. The helpers only print, and the parsers keep their own return false, so the control flow remains readable where the decision is made. I prefer this to returning an error string or an enum, because parseCsv and parseSummary are declared in the header with a bool result and many tests depend on that.

For the record rows I need to get from a failed flag to a column name. The flag array has 9 entries for 10 columns, since the file name has no flag. Flag 0 therefore belongs to column 0, and every later flag belongs to the column one further on: ok[7] is set from f[8], the time, and ok[8] from f[9], the angle. Widening the array to 10 with a dummy entry for the file name would remove this offset, but it would renumber every conversion after the first for the sake of a message. One short expression with a comment is the smaller price.

The name itself comes from the header. The record header currently stands as a literal inside the comparison, so I move it to a constant, kRowHeader, with the same text. It then serves the comparison, the message about an unexpected header and the lookup of the column name, and these three cannot disagree. The split for the lookup happens only when a row has already failed, so good rows pay nothing for it.

Take a record text with the right header and one row, 0,a.mp4,3,10,20,1,2,0.5,1.5 ,30, where the time has a trailing space. readNumber refuses it because parsed.ptr does not reach the end of the field. Today the warning is "malformed row: " followed by that row, and the space is easily missed. With the change it reads: malformed row in line 2: time is "1.5 ": and then the row. The quotation marks around the field are there for exactly this kind of value. If the time is instead written 1,5 without quotes, the row has 11 fields, and the warning says "malformed row in line 2: 11 fields instead of 10" before the row.

Line numbers start at 1 and count the header, so the first data row is line 2. That matches what an editor shows when the file is opened. The loops start at i = 1 for that same row, so i + 1 is the number to pass. The raw line stays at the end of the message, because neighbouring fields often explain the fault.

In parseSummary I test the width first and return at once, which makes the later lookups safe without carrying ok through each of them. After that, a pointer named bad holds the name of the first column found wrong, or null. The slide is tried first, then the numeric columns in the order of the existing list, then the direction. A row with several faults is thus reported for one of them, and since turns is checked before direction, that one is not always the leftmost. I accept this, because fixing the reported field and running again shows the next one.

Acceptance must not move. An empty direction still passes, as do cw and ccw, and the rewritten condition is the negation of the old one. Empty numeric fields still pass through readNumber, and the note stays unchecked. A row is still appended only after its checks, so a bad one never reaches the caller's list. The comment about ok guarding the index has to go, since the early return now does that job.

The width of the summary follows the header argument, and the declaration allows a longer header than the tool's own. At least one test probably uses that for its own summary file, so the warning about an unexpected header must print the header argument and not kSummaryHeader. Likewise, the expected count in warnFieldCount comes from columns, which is computed from the argument.

A test should pin the exact warnings with QTest::ignoreMessage: an empty text, a text without its last line break, a wrong header, a row with one field too many, a row with a bad time, and a summary row with a direction such as "left". A bad slide and a bad frame are worth having too, because they sit on either side of the offset between flags and columns. Each case should also check that the result is false. Any existing test that expects the old warning texts word for word would have to follow, and that still has to be checked.

@@ -41,6 +41,36 @@
     // field.
     return parsed.ec == std::errc() && parsed.ptr == number.constData() + number.size() &&
            std::isfinite(value);
+}
+
+// The columns of the record rows, without the line break.
+const QByteArray kRowHeader("slide,file,frame,x,y,limiteSx,limiteDx,distanzaRelativa,time,angle");
+
+// The warnings below number the lines from 1, the header being the first.
+
+// Warns of a text without a final line break. Such a text has an empty last item only when it is
+// empty itself.
+void warnUnfinished(const char* what, const QList<QByteArray>& lines)
+{
+    if (lines.last().isEmpty())
+        qWarning("%s is empty", what);
+    else
+        qWarning("%s does not end with a line break after line %d: %s", what,
+                 static_cast<int>(lines.size()), lines.last().constData());
+}
+
+// Warns of a row that is too short or too long.
+void warnFieldCount(int line, const QStringList& fields, int expected, const QByteArray& text)
+{
+    qWarning("malformed row in line %d: %d fields instead of %d: %s", line,
+             static_cast<int>(fields.size()), expected, text.constData());
+}
+
+// Warns of a field that its column does not allow. The quotes make stray spaces visible.
+void warnField(int line, const QByteArray& column, const QString& field, const QByteArray& text)
+{
+    qWarning("malformed row in line %d: %s is \"%s\": %s", line, column.constData(),
+             field.toUtf8().constData(), text.constData());
 }
 
 } // namespace
@@ -86,11 +116,12 @@
 {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || !lines.last().isEmpty()) {
-        qWarning("the CSV does not end with a line break");
-        return false;
-    }
-    if (lines.first() != "slide,file,frame,x,y,limiteSx,limiteDx,distanzaRelativa,time,angle") {
-        qWarning("unexpected header: %s", lines.first().constData());
+        warnUnfinished("the CSV", lines);
+        return false;
+    }
+    if (lines.first() != kRowHeader) {
+        qWarning("unexpected header: %s; expected: %s", lines.first().constData(),
+                 kRowHeader.constData());
         return false;
     }
     for (int i = 1; i < lines.size() - 1; ++i) {
@@ -116,8 +147,17 @@
             ok[7] = readNumber(f[8], row.time);
             ok[8] = readNumber(f[9], row.angle);
         }
-        if (f.size() != 10 || std::find(std::begin(ok), std::end(ok), false) != std::end(ok)) {
-            qWarning("malformed row: %s", lines[i].constData());
+        if (f.size() != 10) {
+            warnFieldCount(i + 1, f, 10, lines[i]);
+            return false;
+        }
+        const auto bad = std::find(std::begin(ok), std::end(ok), false);
+        if (bad != std::end(ok)) {
+            // The file name, in column 1, has no flag, so the flags after the first one stand one
+            // place before their columns.
+            const int flag = static_cast<int>(bad - std::begin(ok));
+            const int column = flag == 0 ? 0 : flag + 1;
+            warnField(i + 1, kRowHeader.split(',').value(column), f[column], lines[i]);
             return false;
         }
         rows << row;
@@ -149,11 +189,12 @@
 {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || !lines.last().isEmpty()) {
-        qWarning("the summary does not end with a line break");
+        warnUnfinished("the summary", lines);
         return false;
     }
     if (lines.first() != header) {
-        qWarning("unexpected header: %s", lines.first().constData());
+        qWarning("unexpected header: %s; expected: %s", lines.first().constData(),
+                 header.constData());
         return false;
     }
     // The width follows the header passed in: the 11 commas of kSummaryHeader make 12 columns.
@@ -161,24 +202,29 @@
     for (int i = 1; i < lines.size() - 1; ++i) {
         SummaryRow row;
         row.fields = csvFields(QString::fromUtf8(lines[i]));
-        bool ok = row.fields.size() == columns;
-        if (ok) {
-            row.slide = row.fields[0].toInt(&ok);
-            row.file = row.fields[1];
-        }
+        if (row.fields.size() != columns) {
+            warnFieldCount(i + 1, row.fields, columns, lines[i]);
+            return false;
+        }
+        bool ok = false;
+        row.slide = row.fields[0].toInt(&ok);
+        row.file = row.fields[1];
+        // The first column found wrong, or null while there is none.
+        const char* bad = ok ? nullptr : "slide";
         double value = 0.0;
         // Only checks that the fields are numbers or empty; the value is dropped, and number()
-        // converts again on request. Once ok is false, nothing more is looked up, so a row of the
-        // wrong width is not indexed.
+        // converts again on request.
         for (const char* c : {"frames", "records", "fps", "speed_m_s", "travel_deg", "turn_deg_s",
                               "turns", "fit_px"})
-            ok = ok && readNumber(row[c], value);
-        const QString direction = ok ? row["direction"] : QString();
+            if (!bad && !readNumber(row[c], value))
+                bad = c;
+        const QString direction = row["direction"];
         // An empty direction is allowed, and the note is not checked at all.
-        ok = ok && (direction.isEmpty() || direction == QLatin1String("cw") ||
-                    direction == QLatin1String("ccw"));
-        if (!ok) {
-            qWarning("malformed row: %s", lines[i].constData());
+        if (!bad && !direction.isEmpty() && direction != QLatin1String("cw") &&
+            direction != QLatin1String("ccw"))
+            bad = "direction";
+        if (bad) {
+            warnField(i + 1, bad, row[bad], lines[i]);
             return false;
         }
         rows << row;
